On Windows, SharedLibrary fails to load a library whose full path has MAX_PATH characters or more, unless the host program and the system have long paths enabled. The file can be present and sound, yet Loaded() is false, as if it were missing. We do not control the host program or how deep its users install things, so the scale library should load from such a folder too, on a local drive or a network share. Paths that load today must keep loading exactly as they do now, and a failed load must still show no message box.

The constructor turns the path into a full one and makes a single LoadLibraryExW call with it. Windows limits a plain path to MAX_PATH, which is 260 and includes the terminating null, so the longest plain path that fits has 259 characters. From 260 characters on, the call fails unless both the system and the program's manifest enable long paths. This code runs inside somebody else's program, so it cannot count on that manifest. The result is a null handle_, and the caller cannot tell this case from a missing file.

Windows has a documented way around the limit: a full path in extended form, starting with `\\?\`, is not held to MAX_PATH. A drive path simply gets that prefix in front. A network path has to change shape, because its two leading backslashes are replaced by `\\?\UNC\`. Only a full, normalized path may be written this way, since Windows takes the extended form literally. The constructor already has such a path in `full`, so the conversion belongs right after FullPath and should work on its result, not on the caller's raw string.

I considered always passing the extended form, or passing it whenever the path is long. Both are simpler, but both change something that works. In a program with long paths enabled, a long plain path loads today, and GetModuleFileNameW reports a module in the form in which it was loaded. ModuleDirectory would then start to return a prefixed directory there. So I keep the plain call first and try the extended form only when that call returns null. Anything that loads today goes through the same call with the same string, and it is reported as before.

ExtendedPath decides whether a second attempt makes sense, and it returns an empty string when there is none. That covers a path below MAX_PATH, for which length is not the reason for the failure. It also covers a path that already starts with `\\?\` or with the device prefix `\\.\`, because another prefix in front of either would produce a name that means nothing. The first of these matters in practice: the driver joins the directory from ModuleDirectory with the scale library's file name, so a prefixed directory can come back as input to this constructor.

Take a path of 300 characters that starts with `C:\` and ends in `zel.dll`, in a program without long paths enabled. Under the present lines LoadLibraryExW gets those 300 characters, fails, and Loaded() is false. Under the new lines the first call fails in the same way, then ExtendedPath gives a 304-character string starting with `\\?\C:\`, and the second call can load the file. A 300-character path starting with `\\server\share\` loses 2 characters and gains 8, so the second call gets 306 characters starting with `\\?\UNC\server\share\`. A path of 259 characters still gets just the one call.

The second attempt has to sit between the two SetErrorMode calls, so that it is as silent as the first. Both attempts use LOAD_WITH_ALTERED_SEARCH_PATH, because the library's own dependencies should be looked for beside it in either form. There is one cost: a long path that fails for some other reason, for example because the library's entry point refuses to start, is tried twice. I accept that, because the error code for an overlong name is probably not the same on every Windows version, and filtering on a guessed code could bring the failure back.

ModuleDirectory needs no new logic, but it can now meet a module that this class loaded by its extended path, and it then returns a directory with the prefix. I leave the prefix in place. Cutting it off would look nicer in a message, but a caller that opens a file in that directory may need the prefix for the same reason as the loader does. The search for the last separator works on the prefixed string as it is, so a comment that states the choice is enough there.

FullPath probably returns paths well beyond MAX_PATH correctly, since GetFullPathNameW only computes a string, but that is worth confirming with a long relative path as well as a long absolute one.

A test should copy the fixture library into nested folders until its full path passes 260 characters, creating them through the extended form, and then expect Loaded() to be true and FixtureAnswer to resolve. A missing file at an equally long path should stay not loaded. The boundary deserves a pair of cases at 259 and 260 characters. The network form is harder to cover automatically, so it probably needs a manual check against a share.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/shared_library.h"
 
@@ -9,6 +10,17 @@
 
 const wchar_t* W(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// How full paths begin: on a network share, in the Win32 device namespace, and in the extended
+// form, which is not held to MAX_PATH.
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // The full path of `path` taken from the current directory. LoadLibraryExW searches for a bare
@@ -28,6 +40,18 @@
     }
 }
 
+// The extended form of a full path that is too long for the plain one: "C:\dir\file" becomes
+// "\\?\C:\dir\file", and "\\server\share\file" becomes "\\?\UNC\server\share\file". Empty if
+// the path is short enough as it is, or already has a prefix that rules out another.
+std::u16string ExtendedPath(const std::u16string& full) {
+    if (full.size() < MAX_PATH) return {};  // MAX_PATH counts the final null too
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+    const bool network = StartsWith(full, kNetworkPrefix);
+    std::u16string out(network ? kExtendedNetworkPrefix : kExtendedPrefix);
+    out.append(full, network ? kNetworkPrefix.size() : 0);
+    return out;
+}
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(const std::u16string& path) {
@@ -37,6 +61,14 @@
     // No "cannot find the DLL" message box for the user of the host program.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     handle_ = LoadLibraryExW(W(full), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!handle_) {
+        // A host program without long path support cannot load a long path in its plain form.
+        // The plain form goes first: a module is later reported by the path it was loaded with.
+        const std::u16string extended = ExtendedPath(full);
+        if (!extended.empty()) {
+            handle_ = LoadLibraryExW(W(extended), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        }
+    }
     SetErrorMode(oldMode);
 }
 
@@ -72,6 +104,8 @@
         }
         file.resize(file.size() * 2);  // truncated: try again with more room
     }
+    // A module loaded by its extended path is reported with the prefix. The prefix stays: the
+    // caller may need it to reach other files in so long a directory.
     const size_t sep = file.find_last_of(u"\\/");
     if (sep == std::u16string::npos) return {};
     file.resize(sep + 1);
